Merging a page's bands writes the page image more often than it needs to. The new buffer is cleared, then inverted byte by byte when the first band is WhiteIsZero, and only then overwritten with the band data. On large scans this is wasted work at the end of a page.

Merge should write each byte of the page's data just once. The resulting page must stay the same: same geometry, resolution, polarity flag and bytes, including the parts that no band data covers. When the page cannot be allocated, the bands must still remain in the list.

Merge builds the page with the CImageInfo constructor that takes a geometry. That constructor allocates through Create, whose `cleared` parameter defaults to true, so the whole buffer is zeroed first. If the first band is WhiteIsZero, Merge then calls `SetWhiteIsZero(true)`, and changing that flag inverts every byte of the data. Only after that does Consume copy the band bytes over the result. The existing comment admits as much: the bytes are overwritten below and only the flag is wanted.

Take two WhiteIsZero bands with a pitch of 100 bytes, 4 and 2 lines high, holding 400 and 200 bytes. The page is 6 lines, or 600 bytes. Today those 600 bytes are set to 0x00, inverted to 0xFF and then overwritten with the band data, so the page is written three times. With the new code the first band writes bytes 0 to 399, the second writes bytes 400 to 599, and nothing is left to fill. The page comes out identical after one write per byte.

CImageInfo already offers what is needed to avoid this. Create accepts `cleared = false`, on the condition that the caller writes all of the bytes, and MarkWhiteIsZero sets the flag without touching the data. Replacing the two calls is easy; the real work is meeting that condition. The cleared buffer is not entirely useless today, because it supplies the value of any page byte that the bands do not provide.

There are two ways for such bytes to arise. The first is a list whose data is shorter than its heights suggest. Suppose the second band above claims 2 lines but holds only 150 bytes. The stream is then 550 bytes long, and the last 50 bytes of the page keep their initial value: 0x00 normally, or 0xFF after the inversion for WhiteIsZero. Both values mean black in their polarity. With an uncleared buffer those 50 bytes would be leftovers from earlier allocations, so they have to be filled explicitly with the same value.

The second is a band that has a size but no buffer. Its bytes count towards the stream, but there is nothing to copy, so today the page keeps its initial value there too. That gap can lie in the middle of the page, so filling only the tail would not be enough. This is why I don't want to keep calling Consume on an uncleared page: it reports how many bytes it took, but not which of them it actually wrote.

So I put the filling into a small file-local class, PageWriter, which holds the write position, the space left and the blank byte. Append takes the smaller of the band's size and the remaining space, then either copies the data or writes blanks. Finish writes blanks over whatever remains. Both go through Put, which returns early for zero bytes, so an empty band or a page of height 0 never reaches memcpy or memset. The class stays in an anonymous namespace because nothing outside this source file needs it.

The opposite mismatch, more data than page, keeps its present result. A band of pitch 4 that holds 10 bytes and has a height of 2 gives a page of 8 bytes. Today the byte count is limited to the page size, 8 bytes are copied and the list is then cleared, which discards the other 2. In the new loop Append limits the copy to 8 and `pop_front` discards the rest along with the band. Consume also moves a cut band's remaining bytes to the band's start, which is pointless just before the list is cleared, and that move goes away as well.

I considered handing a single complete band back as the page with no copy at all. It is tempting, but a CImageInfo can wrap a caller's record without owning it and still own its buffer. Such a band, returned as the page, would depend on a record that the caller may free, whereas Merge currently returns an independent image. There is no accessor that tells the two cases apart, so the copy stays.

Failure handling keeps its order. The page is allocated before any band is touched, Create reports its errors as int32_t like the constructor, and `make_unique` can still throw `std::bad_alloc`, so both existing handlers remain right. If Create throws, the half-made page is destroyed on return and the bands are still in the list. After that point nothing in the loop allocates. The reference `first` dies with the first `pop_front`, so the resolution and the polarity have to be read before the loop starts.

Deleting each band right after its copy also matters for memory. Today clearing and inverting touch the whole page while all of the bands still exist. With a single pass, the page is first touched as it fills and the bands disappear at the same pace, which probably lowers the peak on systems that commit memory on first use. One side effect is that the spare line behind `dwBufferSize` is no longer zeroed. It exists for libraries that write one line too far and is not image data, so I leave it alone, though it is worth checking that no library reads it.

Tests should pin the bytes rather than the speed. Useful cases are two whole bands in each polarity, a list whose data is shorter than its height with the tail checked for 0x00 and for 0xFF, a bufferless band between two normal ones, and a band with a partial last line. Each case should also check the flag, the resolution and that the list is empty afterwards. A total height beyond INT32_MAX should still give null and leave the bands in place.

@@ -1,14 +1,50 @@
 /*
  * Keeps a page's bands in a list and treats their buffers as one run of bytes. Add lets in only
  * bands that match the first; Read copies from any offset and leaves the list alone, while Consume
- * removes bytes from the front. Merge allocates the page image, fills it through Consume and
- * empties the list.
+ * removes bytes from the front. Merge allocates the page image, writes its bytes once through
+ * PageWriter and empties the list, deleting each band as soon as its bytes are in the page.
  */
 #include "driver/OxaClassLib/CImageBandList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Fills a new page from front to back. The page's buffer is not cleared beforehand, so every byte
+// its size counts is written here: with band data, or with the blank byte where there is none.
+class PageWriter {
+ public:
+  PageWriter(const CImageInfo& page, uint8_t blank)
+      : m_Out(page.GetPtr()), m_Left(page.GetSize()), m_Blank(blank) {}
+
+  // Appends the band's bytes as far as the page has room. A band without a buffer still takes up
+  // its size, as it does in Read and Consume; its part of the page is blank.
+  void Append(const CImageInfo& band) { Put(band.GetPtr(), std::min(band.GetSize(), m_Left)); }
+
+  // Blanks what the bands did not reach.
+  void Finish() { Put(nullptr, m_Left); }
+
+ private:
+  // A null source writes blank bytes.
+  void Put(const uint8_t* source, uint32_t n) {
+    if (n == 0) return;
+    if (source) {
+      std::memcpy(m_Out, source, n);
+    } else {
+      std::memset(m_Out, m_Blank, n);
+    }
+    m_Out += n;
+    m_Left -= n;
+  }
+
+  uint8_t* m_Out;
+  uint32_t m_Left;
+  uint8_t m_Blank;
+};
+
+}  // namespace
 
 bool CImageBandList::Add(std::unique_ptr<CImageInfo> band) {
   if (!band || !band->Info()) return false;
@@ -81,6 +117,8 @@
   return taken;
 }
 
+// With bands of 100 and 50 bytes, a page of 200 bytes gets all 150 and then 50 blank ones; a page
+// of 120 gets 100 and 20, and the last 30 are dropped.
 std::unique_ptr<CImageInfo> CImageBandList::Merge() {
   if (m_Bands.empty()) return nullptr;
   const CImageInfo& first = *m_Bands.front();
@@ -88,22 +126,28 @@
   if (height > INT32_MAX) return nullptr;
   std::unique_ptr<CImageInfo> page;
   try {
-    // Made before any band is touched, so a failure leaves the list whole.
-    page = std::make_unique<CImageInfo>(first.Width(), first.Sync(), static_cast<int32_t>(height), first.Bps(),
-                                        first.Spp(), first.Order());
+    // Made before any band is touched, so a failure leaves the list whole. Not cleared: PageWriter
+    // writes all the bytes below.
+    page = std::make_unique<CImageInfo>();
+    page->Create(first.Width(), first.Sync(), static_cast<int32_t>(height), first.Bps(), first.Spp(), first.Order(),
+                 false);
   } catch (int32_t) {
     return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   page->SetResolution(first.XRes(), first.YRes());
-  if (first.IsWhiteIsZero()) {
-    // The new buffer's bytes are overwritten below; only the flag is wanted.
-    page->SetWhiteIsZero(true);
+  // Only the flag is set: the bytes are copied as the bands hold them.
+  const bool whiteIsZero = first.IsWhiteIsZero();
+  page->MarkWhiteIsZero(whiteIsZero);
+  // The blank byte is black in either polarity.
+  PageWriter writer(*page, whiteIsZero ? 0xFF : 0x00);
+  // The loop deletes the band that `first` refers to; do not use `first` from here on.
+  while (!m_Bands.empty()) {
+    // Bytes beyond the page's size, such as a partial last line, are dropped with their band.
+    writer.Append(*m_Bands.front());
+    m_Bands.pop_front();
   }
-  const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(TotalBytes(), page->GetSize()));
-  // This can delete the band that `first` refers to; do not use `first` from here on.
-  Consume(page->GetPtr(), bytes);
-  m_Bands.clear();
+  writer.Finish();
   return page;
 }
